A number field in a record window accepts more than it can show. It takes up to six decimals whatever number of decimals the field is made with, so a user can enter digits that the field, by its own setting, does not display afterwards. It also treats a lone "-", "." or "-." as a finished entry, although none of these is a number. A number field should accept only as many decimals as it shows. When the user leaves it or presses Enter with no digit in it, it should become empty and count as an empty entry.

The function number() builds one static QRegularExpression, `^-?\d{0,13}(\.\d{0,6})?$`, and gives it to the validator of every number field. The decimals argument goes only to bindNumber, which shows a number with at most that many decimals. Input and display therefore follow two different limits, and the present comment even says that the pattern applies to a field whatever its decimals.

For a field made with the default of two decimals, that gap matters. The user types "12.3456", the validator calls it Acceptable, and the binding may take it as the user's number. When the field next shows the row, it has room for only two decimals. The record then holds digits that nobody sees, and a sum over such rows can differ from a sum of what the screen shows. A field made with zero decimals is worse off, because it takes "3.5" and can only show a whole number.

The second weakness is in the same pattern. Each part of it is optional, so "-", "." and "-." are complete matches. QLineEdit emits editingFinished when its text is Acceptable, so a field left with only a minus sign reports a normal finished entry. What the binder then makes of "-" still has to be checked in its own code, but no outcome is good: either the row gets something that is not a number, or the edit keeps showing a sign that stands for no value.

For the first point I derive the pattern from decimals. With decimals above zero, the fraction group allows at most that many digits. With zero or less, the group is left out, so the decimal point itself is refused. The optional minus and the limit of 13 integer digits stay as they are. A field made with more than six decimals also gains from this, since it can now take every decimal that it is able to show.

The single static pattern exists so that it is compiled once and shared, and I want to keep that property. A record window can hold many number fields, and most of them probably use the same decimals. A small static QHash keyed by decimals does this: the first field with a given count builds the expression, and later ones get a copy, which is cheap because QRegularExpression is implicitly shared. Widgets are created on the GUI thread, so the hash needs no lock.

For the second point, the obvious step is to tighten the pattern until it demands a digit. The lone sign would then be Intermediate, which still lets the user start typing a negative number. However, QLineEdit does not emit editingFinished for Intermediate text unless the validator's fixup repairs it, so a forgotten "-" would simply stay in the edit.

So I leave the lone sign acceptable while the user types and deal with it when the entry is finished. A handler on editingFinished checks whether the text holds a digit. If there is text without one, it clears the edit and then emits textEdited itself, because clear() does not count as a user edit. I connect this handler before bindNumber, so if the binder also listens to editingFinished, it runs second and already reads the empty text. Whichever of these signals the binder uses, it gets to see an empty entry, which bindNumber defines as an empty value.

I also considered putting the previous stored value back instead of clearing. The user has deliberately replaced the old text, though, and the row may already have received the "-" while it was being typed, so a refresh could bring back the very thing I want to remove. An empty field is the honest reading of an entry without digits, and the user sees it at once.

Two examples show the difference for a field with two decimals. Typing "12.3456" is accepted in full today; under the new pattern the edit reaches "12.34", and the keystrokes "5" and "6" are refused. Typing "-" and pressing Tab leaves "-" in the edit today; with the handler the edit is empty after Tab. The text "-12.5" passes in both cases, and so do ".5" and "12.", since each of them holds a digit and stays within the limit.

Some edge cases need care. The handler does nothing in a read-only edit, because inputs are read-only in browse state and merely moving the focus must not look like a change to the row. A stored value with more decimals than shown still survives as long as the user does not edit the field, because the bindNumber call and the rule stated in the comment above it stay as they are. Pasting "12.345" into a field with two decimals is now refused as a whole, just as seven decimals are refused today. I prefer that to cutting off digits silently, which would enter a different number from the one the user copied.

The signature of number() does not change, so its callers compile as before. Those that leave out decimals get the default of two and therefore the tighter limit, which includes the numbered fields of the custom page. A screen that really needs finer input has to ask for more decimals, and then it shows them as well. I also extend the description at the top of the file, so that both rules are stated where the makers are introduced.

A test should type with simulated key presses, because setText bypasses the validator. It should pin down that a field with two decimals stops at "12.34", that one with zero decimals refuses the point, and that one with four takes "1.2345". It should also leave a field holding "-", "." and "-." in turn, and expect an empty edit and an empty value in the row. Finally, it should enter and leave a field whose stored value has more decimals than shown, and find that value unchanged.

@@ -2,7 +2,8 @@
  * Builds the edit fields of a record window on one ScreenFrame and RecordSet. Each maker creates a
  * widget named prefix plus column, binds it to that column and appends it to m_inputs, which
  * inputs() hands back in creation order. other builds on choice, memoBelow builds on memo, and
- * customPage calls text and number for numbered columns.
+ * customPage calls text and number for numbered columns. A number field takes no more decimals than
+ * it shows, and one that is left without any digit in it becomes empty.
  */
 #include "RecordFields.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 // Column names must be Latin-1 to make a usable name; "cbb" with "ClientArea" gives
@@ -25,6 +29,44 @@
 QByteArray objectName(const char *prefix, const QString &column)
 {
     return QByteArray(prefix) + column.toLatin1();
+}
+
+// What may be typed into a number field that shows `decimals` decimals: an optional minus, up to
+// 13 integer digits and up to `decimals` decimals. With 2, "-12.5" passes and "1.234" is refused;
+// with 0 the decimal point is refused too. Fields with the same decimals share one compiled
+// pattern.
+QRegularExpression numberPattern(int decimals)
+{
+    static QHash<int, QRegularExpression> patterns;
+    auto it = patterns.find(decimals);
+    if (it == patterns.end()) {
+        QString pattern = QStringLiteral("^-?\\d{0,13}");
+        if (decimals > 0)
+            pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(decimals);
+        pattern += QLatin1Char('$');
+        it = patterns.insert(decimals, QRegularExpression(pattern));
+    }
+    return it.value();
+}
+
+// The pattern has to let "-", "." and "-." through, as a number may begin with them; without a
+// digit they are no number yet.
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Empties a number edit whose finished text has no digit. A read-only edit is left alone: the
+// user has typed nothing there.
+void clearWithoutDigit(QLineEdit *e)
+{
+    const QString typed = e->text();
+    if (e->isReadOnly() || typed.isEmpty() || holdsDigit(typed))
+        return;
+    e->clear();
+    // clear() does not count as an edit by the user, so it is announced as one: the bound field
+    // has to become empty as well.
+    emit e->textEdited(e->text());
 }
 } // namespace
 
@@ -57,13 +99,12 @@
 
 QLineEdit *RecordFields::number(const QString &column, int decimals)
 {
-    // Allows an optional minus, up to 13 integer digits and up to 6 decimals: "-12.5" passes,
-    // "1.2345678" is refused. It is static, so one compiled pattern serves every number field,
-    // whatever its decimals.
-    static const QRegularExpression re(QStringLiteral("^-?\\d{0,13}(\\.\\d{0,6})?$"));
     auto *e = m_frame->make<QLineEdit>(objectName("edt", column).constData());
-    e->setValidator(new QRegularExpressionValidator(re, e));
+    // The same decimals as bindNumber shows, so no digit is taken that the field would then hide.
+    e->setValidator(new QRegularExpressionValidator(numberPattern(decimals), e));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Connected before the binding, so that the binding finds the text already cleared.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { clearWithoutDigit(e); });
     // Only a number the user edits is written back, so a stored value with
     // more decimals than shown is kept as it is.
     m_frame->binder(m_rs)->bindNumber(e, column, decimals);
